When a user types or pastes a login answer or a security answer with stray spaces, tabs or line breaks around it, submitting the login answer and saving the six answers both treat those blanks as part of it. Please ignore surrounding blanks in both, and count the length without them, so a padded but correct answer works. A login answer that is too short without its blanks should be refused.

Both dialog handlers take the text exactly as it arrives. OnBnClickedSubmit compares answer.size() with kAnswerMinChars and kLoginAnswerMaxChars, then stores the same string as answer 1. OnBnClickedSave passes each raw string to CheckAnswer and later stores that raw string. Text pasted from a message often carries a trailing space or line break, which the user can hardly see. In the login case that blank is counted and stored. In the six-answer case CheckAnswer probably refuses it, because the header's error text allows only a short list of special characters and a space is not among them.

The login limits are 3 and 16 characters. Today "123456 " has size 7, passes, and is stored with its trailing space, so the login request probably carries a value that differs from what the user meant. With the new lines the size is 6 and "123456" is stored. At the lower limit, "12 " has size 3 and is accepted today. Once trimmed it has size 2, so it is refused with kLoginAnswerLengthText. Three spaces alone also pass today and become an empty string, which is refused in the same way. At the upper limit, sixteen characters followed by a line break have size 17 and are refused today, but they fit afterwards.

I trim in the two handlers, through one small helper that sits just above OnBnClickedSubmit. SecondFactorAnswers::Set would be the other obvious place, but it is too late: the length and character checks run before it, so they would still judge the padded text. Trimming inside CheckAnswer would not be enough either, because it returns only an error text, and OnBnClickedSave would go on to store the padded string. CheckAnswer therefore keeps judging exactly the string it is given, and any direct caller gets the same verdict as now.

The helper removes space, tab, carriage return and line feed from both ends and leaves the inside alone, so "New York" keeps its inner space and CheckAnswer still receives that space. I name the four characters explicitly instead of using std::isspace, so the result does not depend on the locale. OnBnClickedSave must keep its rule that everything is checked before anything is stored. It therefore collects the trimmed strings in a local array during the checking loop, and the storing loop reads from that array. The number returned for the first failing answer is still i + 1, and an early return still leaves the table untouched.

A test should submit "123456 " and expect answer 1 to read "123456", then submit "12 " and expect false, the length text and an unchanged answer 1. For saving, six good answers with one given as " Goa\r\n" should return 0 and store "Goa". A further case should place a padded good answer before a bad one, and expect the bad one's number with no answer stored.

@@ -75,14 +75,32 @@
         add(number);
 }
 
+namespace {
+
+// Typed or pasted text without the blanks around it: " Goa\r\n" gives "Goa", while "New York"
+// keeps its inner space. Text made of blanks alone gives an empty string.
+std::string TrimTypedAnswer(const std::string& answer)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    return answer.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool C2FALoginQueRules::OnBnClickedSubmit(const std::string& answer, std::string& error)
 {
-    if (answer.size() < kAnswerMinChars || answer.size() > kLoginAnswerMaxChars) {
+    // The limits count the trimmed text: "12 " is two characters and is refused.
+    const std::string trimmed = TrimTypedAnswer(answer);
+    if (trimmed.size() < kAnswerMinChars || trimmed.size() > kLoginAnswerMaxChars) {
         error = kLoginAnswerLengthText;
         return false;
     }
     error.clear();
-    m_answers.Set(1, answer);
+    m_answers.Set(1, trimmed);
     return true;
 }
 
@@ -116,13 +134,16 @@
 {
     // Everything is checked before anything is stored: if answer 4 is the first to fail, 4 is
     // returned and the table is untouched.
+    // The trimmed text is both what is checked and what is stored.
+    std::array<std::string, kSecondFactorAnswerCount> trimmed;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        error = CheckAnswer(answers[i]);
+        trimmed[i] = TrimTypedAnswer(answers[i]);
+        error = CheckAnswer(trimmed[i]);
         if (!error.empty())
             return i + 1;
     }
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        m_answers.Set(i + 1, answers[i]);
+    for (std::size_t i = 0; i < trimmed.size(); ++i)
+        m_answers.Set(i + 1, trimmed[i]);
     return 0;
 }
 
